In the motion-blur shader, calling GetPassCount a second time before EndPasses loses the caller's blend state: EndPasses then leaves blending on with the shader's own blend word, and later draws inherit it. A repeated call should keep the state saved first, unless the blend state was changed in between. EndPasses should leave the device alone when no saved state is waiting.

GetPassCount sounds like a query, but it copies the device's alpha-blend switch and blend word into savedAlphaBlend and savedBlendWord, then switches blending on with kBlendWord. The copy is unconditional. On a second call before EndPasses, the device already holds this shader's state, so that state replaces the caller's values in the two members. EndPasses has a related weakness: it always writes the members back, even if GetPassCount has not run since the last restore, so it can push an old state onto the device.

Take a caller with blending off and the blend word 0x001122. The first GetPassCount saves 0 and 0x001122, and the second saves 1 and 0x551100. EndPasses therefore sets 1 and 0x551100, and blending stays on for whatever draws next. With the new logic the second call leaves the saved pair alone, and EndPasses sets 0 and 0x001122. A further EndPasses then does nothing, where today it would write the saved pair again.

The shader has to know whether a saved state is waiting. A separate bool member would be the obvious choice, but it means changing the class declaration for something the existing member can carry. The device documents the blend word as six 4-bit fields in bits 0 to 23, so I can use bit 31 of savedBlendWord as the mark. The member starts at 0, which already reads as nothing saved. EndPasses masks the bit off before calling SetBlendState, so the device never receives it, and then clears the member. Comparing the device with kBlendWord alone would not be enough, because a caller may legitimately arrive with exactly that state, and its first call must still save it.

The mark alone is not enough either. If a draw is abandoned after GetPassCount and other code then sets its own blending, the next GetPassCount must save that newer state, as it does today. So I keep the earlier values only when the mark is set and the device still has blending enabled with kBlendWord. If either value differs, the current state is saved afresh. One case cannot be told apart: other code that deliberately sets the very same state in between looks like a repeated call, and the first saved state is kept. I accept that, since the first state is the better guess there.

For a normal pair of calls, the sampler unbinding, the state set for drawing, the returned 1 and the restored values all stay as they are. A test should set a distinctive state, call GetPassCount twice and then EndPasses, and expect the distinctive state back. It should also change the blend state between the two calls and expect the changed state to be restored, start from blending on with 0x551100 and expect that to survive, and check that an EndPasses with nothing saved leaves the device's blend state untouched.

@@ -16,6 +16,14 @@
 #include "engine/render/shader_state_manager.h"
 
 namespace zuno {
+
+namespace {
+
+// Set in savedBlendWord while a saved state waits for EndPasses. Blend words use bits 0 to 23 only, so
+// the mark cannot collide with one, and the member's initial 0 reads as nothing saved.
+constexpr std::uint32_t kStateSaved = 0x80000000u;
+
+}  // namespace
 
 CMotionBlurShader::~CMotionBlurShader() {
     SetTexture(nullptr);
@@ -52,20 +60,29 @@
     MarkShaderConstantRangeDirty(table, 0, 0, static_cast<std::uint32_t>(3 * count));
 }
 
-// More than a query: a second call before EndPasses would overwrite the saved state with this
-// shader's own.
+// More than a query: it saves the device's blend state and puts this shader's own in force. A second
+// call before EndPasses keeps the state saved first, unless the blend state was changed in between:
+// then the changed state is the one to put back.
 std::int32_t CMotionBlurShader::GetPassCount() {
     for (std::int32_t stage = 0; stage < kSamplerStages; ++stage) device->SetTexture(stage, nullptr);
-    savedAlphaBlend = device->GetAlphaBlendEnable(0);
-    savedBlendWord = device->GetBlendState();
+    const std::uint8_t alphaBlend = device->GetAlphaBlendEnable(0);
+    const std::uint32_t blendWord = device->GetBlendState();
+    const bool ownStateInForce = alphaBlend != 0 && blendWord == kBlendWord;
+    if ((savedBlendWord & kStateSaved) == 0 || !ownStateInForce) {
+        savedAlphaBlend = alphaBlend;
+        savedBlendWord = blendWord | kStateSaved;
+    }
     device->SetAlphaBlendEnable(0, 1);
     device->SetBlendState(kBlendWord);
     return 1;
 }
 
 void CMotionBlurShader::EndPasses() {
+    // With nothing saved, the members hold no state that belongs on the device.
+    if ((savedBlendWord & kStateSaved) == 0) return;
     device->SetAlphaBlendEnable(0, savedAlphaBlend);
-    device->SetBlendState(savedBlendWord);
+    device->SetBlendState(savedBlendWord & ~kStateSaved);
+    savedBlendWord = 0;
 }
 
 bool CMotionBlurShader::CommitChanges() {
